A catalogue that arrives as an instance of a class derived from `str` is treated as an iterable of lines, so its single characters are parsed as lines and its entries are silently lost. It should give the same entries as a plain `str` with the same bytes, whatever iteration the class defines.

`readEntries` recognises a string with `PyString_CheckExact`, which is false for an instance of a derived class. Such a catalogue is therefore handled as an iterable, and each element of an iterable is parsed on its own as a line. Ordinary iteration over a string yields single characters, and no single character can hold the three separators that an entry needs. The result is an empty list with no error, which looks the same as an empty catalogue.

I accept any `str` with `PyString_Check`, but I cannot simply relax the condition and leave the rest alone. The branch also chooses `readBody`, which shrinks the string in place. An instance of a derived class may have a dictionary slot behind its bytes and a collector header in front of them, so resizing it as a plain string is not safe. The exact check therefore moves to the decision about consuming the string, next to `isNobodyElses`. Copying the instance into a plain `str` would also work, but it would hold a long body in memory twice just to make it consumable.

I take the view with `PyString_AS_STRING` and `PyString_GET_SIZE`, because the type is already established at that point and I do not want to depend on whether `bytes()` accepts derived classes. For example, a derived instance holding `a:::b:::c:::d` is walked today as 13 one-character lines and gives `[]`. With the new condition it gives `[("a", "b", "c", "d")]`, as a plain `str` does. A derived instance longer than `PIECE` that nobody else holds goes to `readLines` and is read whole, while a plain one still goes to `readBody`.

One consequence is that a derived class with its own `__iter__` is no longer asked for its lines; its bytes count instead. That fits a function that takes either a string or an iterable of lines. A test should compare a derived instance with a plain `str` of the same bytes, once with a short body and once with a body longer than `PIECE`, and should include a class that carries instance attributes. The comment at the top has to say which strings are consumed.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalogue into entries, and entries into rows of the list. readEntries takes either a
- * string or an iterable of lines. A string is read whole, or, when it is longer than PIECE and
- * nobody else holds it, consumed from its end piece by piece. Each line of an iterable is parsed
- * on its own. appendRows then makes one five-item tuple per entry, with one Picture shared by all
- * rows.
+ * string or an iterable of lines. An instance of a class derived from str counts as a string. A
+ * string is read whole, or, when it is a plain str longer than PIECE that nobody else holds,
+ * consumed from its end piece by piece. Each line of an iterable is parsed on its own. appendRows
+ * then makes one five-item tuple per entry, with one Picture shared by all rows.
  */
 #include "catalogue_rows.hpp"
 
@@ -84,9 +84,13 @@
 
 Ref readEntries(Object catalogue) {
     auto entries = makeList();
-    if (PyString_CheckExact(catalogue.get())) {
-        const auto bytes = catalogue.bytes("the catalogue");
-        if (bytes.size() > PIECE && python::isNobodyElses(catalogue.ref())) {
+    if (PyString_Check(catalogue.get())) {
+        const std::string_view bytes(PyString_AS_STRING(catalogue.get()),
+                                     static_cast<std::size_t>(PyString_GET_SIZE(catalogue.get())));
+        // Only a plain str can be shortened in place: an instance of a derived class may have a
+        // dictionary slot behind its bytes and a collector header in front of them.
+        const bool canShrink = PyString_CheckExact(catalogue.get()) && python::isNobodyElses(catalogue.ref());
+        if (bytes.size() > PIECE && canShrink) {
             readBody(entries, std::move(catalogue).take());
         } else {
             readLines(entries, bytes);
